The vertical zoom step test hangs instead of failing if a step at the end of the scale stops returning its own value, and that limit is never stated as an expectation. The test should always finish, state the step in and the step out for each zoom on the scale, and name the zoom that goes wrong. The fader expectations in the same test should read as equally plain named cases.

The test walks the scale with two `for` loops whose end condition is the function under test. The first starts at 12 and continues while `z != ZoomInVertically(z, false)`, calling the same function again to advance and a third time to fill `in`. The second does the same from 2 with `ZoomOutVertically`. The comment above them admits the cost: if the last zoom does not map to itself, the test never finishes. A regression at the limit would therefore appear as a hang with a growing vector, not as a failed expectation.

The loops also hide what they check. At the end of the zoom-in walk, `ZoomInVertically(2, false)` returns 2, the condition is false and the loop stops, so 2 staying at 2 is verified only by the fact that the test ends. If the function wrapped from 2 to 12 instead, the loop would go round forever. If a step in the middle were wrong, the comparison would print two whole lists, and the reader would have to work out which zoom broke the chain.

I replace both walks with one table that has a row per zoom: the zoom, the result of a step in and the result of a step out. The row for 2 is `{2, 2, 3}` and the row for 12 is `{12, 8, 12}`, so both limits become ordinary expectations. With the wrapping fault above, the row for 2 compares 2 with 12, fails with the message "in from 2", and the test carries on. The six rows contain every step of the old walks, 12 to 8 to 6 to 4 to 3 to 2 and back, so no check is lost.

Capping the number of loop passes would also prevent the hang, but it would keep the repeated calls and the implicit check of the limit. I could also build the expectations from `kPianoRollZooms`, the constant that the header declares for the scale. Then a wrong value in that constant would probably change the expectation together with the result, so literal numbers are the safer choice in a test.

The fader cases have a milder form of the same problem: they are `std::pair<double, int>` values unpacked into `x` and `z`, so the table itself does not say which number is the input. I give them the same form, with fields `dValue` and `nZoom`. The seven inputs and their results stay the same: 5 still expects 6 and 10 still expects 12, and a failure still prints the fader value. The whole-number inputs such as 10 are constants, so they convert to `double` inside the braces without a narrowing error. The expectations with `true` need no change, because each is already a single direct call.

@@ -87,24 +87,31 @@
 
 TEST(NoteGeometry, VerticalZoomSteps)
 {
-    std::vector<int> in;
-    // The loop ends when a step returns its own input, so the last zoom must map to itself or the
-    // test never finishes.
-    for (int z = 12; z != ZoomInVertically(z, false); z = ZoomInVertically(z, false))
-        in.push_back(ZoomInVertically(z, false));
-    EXPECT_EQ((std::vector<int>{8, 6, 4, 3, 2}), in);
-    std::vector<int> out;
-    for (int z = 2; z != ZoomOutVertically(z, false); z = ZoomOutVertically(z, false))
-        out.push_back(ZoomOutVertically(z, false));
-    EXPECT_EQ((std::vector<int>{3, 4, 6, 8, 12}), out);
+    // A step goes to the neighbour on the scale; 2 has none further in and 12 none further out, so
+    // there the zoom stays as it is.
+    const struct
+    {
+        int nZoom;
+        int nIn;
+        int nOut;
+    } kSteps[] = {{2, 2, 3}, {3, 2, 4}, {4, 3, 6}, {6, 4, 8}, {8, 6, 12}, {12, 8, 12}};
+    for (const auto& c : kSteps)
+    {
+        EXPECT_EQ(c.nIn, ZoomInVertically(c.nZoom, false)) << "in from " << c.nZoom;
+        EXPECT_EQ(c.nOut, ZoomOutVertically(c.nZoom, false)) << "out from " << c.nZoom;
+    }
     // With true, one call goes straight to the end of the scale.
     EXPECT_EQ(2, ZoomInVertically(8, true));
     EXPECT_EQ(12, ZoomOutVertically(3, true));
     // A fader value goes to the nearest zoom, and a tie goes to the larger: 5 lies midway between
     // 4 and 6 and gives 6, 10 lies between 8 and 12 and gives 12.
-    const std::pair<double, int> kFader[] = {{9.9, 8}, {10, 12}, {2.4, 2}, {2.5, 3}, {3.5, 4}, {5, 6}, {7, 8}};
-    for (const auto& [x, z] : kFader)
-        EXPECT_EQ(z, ZoomFromFaderValue(x)) << x;
+    const struct
+    {
+        double dValue;
+        int nZoom;
+    } kFader[] = {{9.9, 8}, {10, 12}, {2.4, 2}, {2.5, 3}, {3.5, 4}, {5, 6}, {7, 8}};
+    for (const auto& c : kFader)
+        EXPECT_EQ(c.nZoom, ZoomFromFaderValue(c.dValue)) << c.dValue;
 }
 
 TEST(NoteGeometry, ZoomKeepsTheMiddlePitchAndCentringHasAFloor)
